In the firm details dialog, the logo row is recognised by comparing its widget name as text, although each row already carries the setting it edits. The code that puts a row into the form is also written twice, and the logo edit is looked up twice while browsing. Simplify this so that the row setup is easier to follow, with the dialog looking and behaving as it does now.

The loop that builds the form creates a QLineEdit per row and stores it in fields_ with row.member, the pointer to the TkvfSetup string it edits. It then decides whether the row is the logo row by building a std::string from row.name and comparing it with "LogoEdit". So a widget's object name controls the layout, while row.member, which says directly what the row is for, is ignored for that decision. Both branches also end in form->addRow with the same QString::fromUtf8(row.caption) conversion. The short ordinary case sits in an else after a dozen lines about the logo.

I compare row.member with &TkvfSetup::Logo instead. TkvfSetup also has a ReportLogo string, but that is a different member and cannot be confused with Logo. I convert the caption once, handle the ordinary row first and continue, so the logo code loses one level of nesting. Two addRow calls remain on purpose: one takes a widget and the other a layout. Wrapping every edit in a QHBoxLayout would allow a single call, but QFormLayout makes a widget field the buddy of its label and does not do so for a layout, so the ordinary rows would change slightly. I also keep the browse button inside the loop. Creating it after the loop would place it later in the default tab order, which follows creation order.

In chooseLogo, Edit("LogoEdit") is called once for the start path and again to store the chosen file. One local pointer serves both. The lookup by name has to stay, because chooseLogo takes no argument and the header, which has no member for this edit, stays as it is. The name "LogoEdit" therefore still matters, and I put the comment about it next to the lookup that depends on it. If the row were renamed, the browse button would still be created, but chooseLogo would dereference a null pointer.

For a row with the name "FaxEdit" and the member &TkvfSetup::Fax, the present comparison is false and the edit goes straight into the form. With the new condition, Fax differs from Logo, so the same addRow call runs. For "LogoEdit", which is probably paired with &TkvfSetup::Logo in the row table, both versions build the edit and the "LogoButton" side by side. If that edit holds "old.bmp" and the user picks "new.bmp", both versions start the file dialog at "old.bmp", then set the text to "new.bmp" and preview it. After Cancel, file is empty and the edit keeps "old.bmp".

A test should pin down that exactly one QToolButton named "LogoButton" exists and that it shares a form row with "LogoEdit". It should also check that choosing a file fills that edit, and that cancelling leaves its text alone. Checking that another row, such as "FaxEdit", is still its label's buddy would guard the widget overload of addRow.

@@ -59,22 +59,22 @@
         // Wide enough for a full address or bank account line.
         edit->setMinimumWidth(340);
         fields_.push_back({edit, row.member});
-        // The row is matched by name, and Edit("LogoEdit") in chooseLogo relies on the same name,
-        // so this row's name must stay "LogoEdit".
-        if (std::string(row.name) == "LogoEdit") {
-            auto* line = new QHBoxLayout;
-            line->addWidget(edit);
-            auto* browse = new QToolButton(this);
-            browse->setObjectName("LogoButton");
-            browse->setText("...");
-            connect(browse, &QToolButton::clicked, this, [this] { chooseLogo(); });
-            // A typed path is previewed only when editing finishes, not on every keystroke.
-            connect(edit, &QLineEdit::editingFinished, this, [this, edit] { ShowLogo(edit->text()); });
-            line->addWidget(browse);
-            form->addRow(QString::fromUtf8(row.caption), line);
-        } else {
-            form->addRow(QString::fromUtf8(row.caption), edit);
+        const QString caption = QString::fromUtf8(row.caption);
+        if (row.member != &TkvfSetup::Logo) {
+            form->addRow(caption, edit);
+            continue;
         }
+        // The logo row: a browse button beside the edit, and a preview of the file.
+        auto* browse = new QToolButton(this);
+        browse->setObjectName("LogoButton");
+        browse->setText("...");
+        connect(browse, &QToolButton::clicked, this, [this] { chooseLogo(); });
+        // A typed path is previewed only when editing finishes, not on every keystroke.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] { ShowLogo(edit->text()); });
+        auto* line = new QHBoxLayout;
+        line->addWidget(edit);
+        line->addWidget(browse);
+        form->addRow(caption, line);
     }
     left->addLayout(form);
     left->addWidget(OkCancelButtons(this));
@@ -132,12 +132,14 @@
     FileDialogSetup setup;
     setup.Filters = {QString::fromUtf8("Windows Bitmap Files (*.bmp)"),
                      QString::fromUtf8("Windows Metafile (*.wmf)")};
-    setup.Start = Edit("LogoEdit")->text();
+    // Found by name, so the logo row's name must stay "LogoEdit".
+    QLineEdit* edit = Edit("LogoEdit");
+    setup.Start = edit->text();
     // The dialog picks a single file; value(0) is empty after Cancel, and the edit then keeps its
     // text.
     const QString file = ChooseFilesToOpen(this, setup, false).value(0);
     if (!file.isEmpty()) {
-        Edit("LogoEdit")->setText(file);
+        edit->setText(file);
         ShowLogo(file);
     }
 }
